The benchmark's measuring loop handles its stopwatch by hand: one shared start time is reset before each measured step, and each step then has to add its own elapsed time to the right list. A missed reset or a wrong list would still compile and print a plausible but false figure. The report then refers to its medians by single letters, so the ratios are hard to check. Make it plain in the loop what is timed and under which name, and let the report use those same names. What is measured and the printed text must stay as they are.

The loop takes five measurements per pass: the registration with plain files, the list change alone, the registration through the store, the plain C++ baseline and sort(1). They all follow the same three-step pattern: set t0 to steady_clock::now(), do the work, then push secondsSince(t0) onto one of five vectors. The variable t0 is declared with the first measurement and assigned again for the other four, so each measurement depends on a line that nothing forces anyone to write.

The weakness is how quietly this can go wrong. If the assignment before plainReadSortWrite(list) were lost, t0 would still hold the start of the store registration. The plain sample would then include that registration, the check after it and the reset() in between. The code would compile, the report would print, and the ratio registration/plain would look better than it is. Pushing onto the wrong vector is just as silent, because all five are plain std::vector<double>.

The report has a related problem. It takes the medians into f, c, p and q on one line and adds r further down, between two printf calls. To check that f / q really is registration over sort(1), a reader has to go back to the declarations and match each letter to a vector. The names flow, change, plain, sortCommand and stored already say what the figures are, and the letters throw that away.

I want the start, the work and the storing of the sample to be one operation on the thing being measured. A small class, Timings, does this: measure() takes a callable, reads the clock, runs the callable and keeps the elapsed seconds, and medianSeconds() gives the median for the report. The start time is then a local of measure(), so it cannot be stale, and the samples are private, so they can only arrive through a measured run. At each site, flow.measure(...) names both the work and the place its time goes.

A free function that returns the seconds of a callable would be the smaller step, and it would remove t0. It would still leave a push_back at each site and the bare vectors behind the report, so the letters would need a separate answer. An RAII timer that stores its sample in the destructor is another option, but it needs an extra scope around each step, and it would also record a sample when the work is left by an exception. With measure(), an exception from the work passes through before anything is stored, which is also what happens today when push_back is never reached.

The measured region has to stay the same, because this file exists for its figures. The sessions are filled in and the keys queued before the clock starts, and I keep that outside the callable. The call to reset() also stays in front of each measurement. The callable is a template parameter rather than a std::function, so no type erasure is added, and a direct lambda call is negligible beside reading and writing a user list.

The sort(1) step needs some care, because its failure check sits inside the timed stretch and returns from main. A return inside a lambda would only leave the lambda, so I keep the result of std::system in sortStatus and test it right after the measurement. If the command gives a non-zero status, the program still prints "registration_bench: sort failed" and returns 1. The only difference is that a sample has been stored by then, and nobody reads it because the program is ending.

To check the figures, suppose flow collects 0.004, 0.002 and 0.003 seconds and every plain sample is 0.002. Today f is 0.003 and p is 0.002, so the report shows 3.00 ms for the registration and 1.50 for registration/plain. With the new class, flow.medianSeconds() is 0.003 and plain.medianSeconds() is 0.002, and the same 3.00 and 1.50 come out. I keep the medians in seconds and multiply by 1e3 only where milliseconds are printed, so that each ratio is the same division as before.

The shared median() helper takes its vector by value and sorts that copy, so medianSeconds() can be const and leaves the samples in the order they were taken. The report now asks for the flow median four times instead of once, which means a few extra sorts of a short vector. That happens after the loop, so it cannot affect a measurement, and I prefer it to bringing in another set of local names.

This is a benchmark, so I see no need for a unit test of the class. What should be checked is that the report keeps its lines, their order and their wording, and that each placeholder still gets the matching figure. The store/plain files ratio has to remain stored over flow, and the last line has to remain flow over plain, change over plain and flow over sortCommand. A short run with a small BENCH_USERS is enough to see that the ratios agree with the milliseconds printed above them, up to rounding.

@@ -52,6 +52,22 @@
   fs::rename(tmp, list);
 }
 
+// What the runs of one measured step took.
+class Timings {
+ public:
+  // Runs `work` once and keeps the time it took.
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds_.push_back(secondsSince(start));
+  }
+  double medianSeconds() const { return median(seconds_); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main() {
@@ -90,7 +106,7 @@
     fs::remove(fs::path(root.path()) / (NewUser + ".MNU"));
   };
 
-  std::vector<double> flow, change, plain, sortCommand, stored;
+  Timings flow, change, plain, sortCommand, stored;
   const std::string sortLine = "LC_ALL=C sort -o '" + (fs::path(root.path()) / "sorted.out").string() + "' '" +
                                list.string() + "'";
   for (int i = 0; i < Runs; ++i) {
@@ -100,14 +116,12 @@
     s.owner = NewUser;
     s.server = "BENCH";
     term.key(corridor::keys::Enter).key(corridor::keys::Enter);  // accept, start with an empty menu
-    auto t0 = std::chrono::steady_clock::now();
-    corridor::runRegistryCheck(con, s);
-    flow.push_back(secondsSince(t0));
+    flow.measure([&] { corridor::runRegistryCheck(con, s); });
 
     reset();
-    t0 = std::chrono::steady_clock::now();
-    corridor::changeUserList(con, [](std::vector<std::string>& names) { names.push_back(NewUser); });
-    change.push_back(secondsSince(t0));
+    change.measure([&] {
+      corridor::changeUserList(con, [](std::vector<std::string>& names) { names.push_back(NewUser); });
+    });
 
     reset();
     fs::current_path(fs::path(session.path()) / "1");
@@ -115,9 +129,7 @@
     viaStore.owner = NewUser;
     viaStore.server = "BENCH";
     term.key(corridor::keys::Enter).key(corridor::keys::Enter);
-    t0 = std::chrono::steady_clock::now();
-    corridor::runRegistryCheck(storeCon, viaStore);
-    stored.push_back(secondsSince(t0));
+    stored.measure([&] { corridor::runRegistryCheck(storeCon, viaStore); });
     fs::current_path(fs::path(root.path()) / "1");
     if (readFileBytes(list).find(NewUser + "\r\n") == std::string::npos) {
       std::fprintf(stderr, "registration_bench: the store did not register the new user\n");
@@ -125,17 +137,15 @@
     }
 
     reset();
-    t0 = std::chrono::steady_clock::now();
-    plainReadSortWrite(list);
-    plain.push_back(secondsSince(t0));
+    plain.measure([&] { plainReadSortWrite(list); });
 
     reset();
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(sortLine.c_str()) != 0) {
+    int sortStatus = 0;
+    sortCommand.measure([&] { sortStatus = std::system(sortLine.c_str()); });
+    if (sortStatus != 0) {
       std::fprintf(stderr, "registration_bench: sort failed\n");
       return 1;
     }
-    sortCommand.push_back(secondsSince(t0));
   }
   // The registration must have done its work, or the figures mean nothing.
   reset();
@@ -150,15 +160,15 @@
   }
   fs::current_path(oldCwd);
 
-  const double f = median(flow), c = median(change), p = median(plain), q = median(sortCommand);
-  std::printf("registration of a new user, %d users: %.2f ms (median of %d)\n", Users, f * 1e3, Runs);
-  std::printf("  of which the locked read, change and write of the list: %.2f ms\n", c * 1e3);
-  const double r = median(stored);
-  std::printf("the same registration through the menu store:         %.2f ms, store/plain files %.2f\n", r * 1e3,
-              r / f);
-  std::printf("plain C++ read, std::sort, write and rename (baseline): %.2f ms\n", p * 1e3);
-  std::printf("sort(1) of the list into a file (second baseline):     %.2f ms\n", q * 1e3);
-  std::printf("ratio registration/plain: %.2f   list change/plain: %.2f   registration/sort(1): %.2f\n", f / p, c / p,
-              f / q);
+  std::printf("registration of a new user, %d users: %.2f ms (median of %d)\n", Users,
+              flow.medianSeconds() * 1e3, Runs);
+  std::printf("  of which the locked read, change and write of the list: %.2f ms\n", change.medianSeconds() * 1e3);
+  std::printf("the same registration through the menu store:         %.2f ms, store/plain files %.2f\n",
+              stored.medianSeconds() * 1e3, stored.medianSeconds() / flow.medianSeconds());
+  std::printf("plain C++ read, std::sort, write and rename (baseline): %.2f ms\n", plain.medianSeconds() * 1e3);
+  std::printf("sort(1) of the list into a file (second baseline):     %.2f ms\n", sortCommand.medianSeconds() * 1e3);
+  std::printf("ratio registration/plain: %.2f   list change/plain: %.2f   registration/sort(1): %.2f\n",
+              flow.medianSeconds() / plain.medianSeconds(), change.medianSeconds() / plain.medianSeconds(),
+              flow.medianSeconds() / sortCommand.medianSeconds());
   return 0;
 }
